The typing benchmark in the terminal writer's bench takes its case as a column number and a bool. A column of -1 secretly means "at the end of the line", and a bare `true` or `false` says whether the terminal can insert and delete characters. The typed line and its screen row are the unrelated literals 5 and 7. A call such as `typeAt(state, -1, true)` therefore cannot be understood on its own. Make each benchmark state plainly what it types and on which terminal, with the same benchmark names, keystrokes, caret positions and counter.

`typeAt` serves three benchmarks through two parameters that do not say what they mean. `column` is a text column when it is zero or more, and a flag for a different scenario when it is negative. `slides` decides whether the four insert and delete capability strings are kept or emptied. At the call sites this reads as `typeAt(state, -1, true)` and `typeAt(state, 10, false)`, and I have to go back to the function to learn what either argument does.

The cause is that two scenarios share one body. The negative column becomes `atEnd`, which is tested once before the loop to shorten the line to 40 characters and again on every keystroke to choose between two unrelated edits. The comment above the function has the same problem, because it describes both cases in one paragraph. `caretCol` is also declared without a value and assigned in both branches, which is a sign that each branch really wants to return something.

I make each edit a small function that takes the line and the character and returns the text column of the caret. `typeAtEnd` holds the growing case and `typeInMiddle` holds the inserting case, each under its own half of the old comment. The shared part becomes `measureTyping`, which receives the screen, the capabilities and the edit to apply. Nothing in the loop has to ask which case it is running.

The code suggests two smaller fixes. `std::optional<int>` for the column would remove the -1, but the branch on every keystroke would stay, and so would the uninitialised `caretCol`. An enum for the position plus another for the capabilities would name the arguments, yet one function would still contain both scenarios. Since the scenarios differ in what they do to the line and not merely in a value, passing the edit itself fits better. A plain function pointer is enough because neither edit carries state between calls.

The capability choice moves to the benchmark that needs it. `BM_TypeInMiddleOfLinePlainDiff` takes the xterm strings and empties `ich`, `ich1`, `dch` and `dch1` itself, which shows directly why it is called a plain diff. The other two pass `TerminalCaps::xterm256()` as it comes. `measureTyping` can accept the capabilities by const reference, because the `AnsiWriter` constructor takes its own copy.

The literals 5 and 7 belong to the same confusion. The typed line is index 5, and `compose` draws line `r` on row `2 + r`, so the caret belongs on row 7, but nothing in the code ties those numbers together. I name the first text row `kTextTop` and the typed line `kTypedLine`, derive `kTypedRow` from them, and let `compose` use `kTextTop` as well. If someone later moves the box down a row or types into another line, the caret follows. I leave the left offset of 1 as a literal, since it is the same plain offset wherever it appears.

One detail is easy to lose in the end-of-line case. The line is cut to 40 characters before the first frame is sent, not only when it reaches 70. `typeAtEnd` alone would also cut an overlong line, but it would do so during the first measured keystroke, and that keystroke would then blank the tail of a long line and add those bytes to the count. So `BM_TypeAtEndOfLine` shortens the line itself before calling `measureTyping`, and the `compose` that follows puts the short line into the first frame. Both places use `kShortLine`, so the starting length and the restart length cannot drift apart.

Working through values confirms that the carets match. At the end of a 40-character line, the present loop appends the character, the size becomes 41, and `caretCol` is 42. The new `typeAtEnd` returns 41 and the loop sets the caret to `1 + column`, which is again 42. With 70 characters, both versions cut to 40 first and also arrive at 42. In the middle case, the present code inserts at column 10 and sets `caretCol` to `2 + column`, which is 12. `typeInMiddle` returns 11, and adding 1 gives 12. The row is 2 + 5, which is 7 as before.

The order of work around the edit has to stay as it is: setup, the first flush, the reading of `bytesWritten`, and then for each key the edit, `compose`, `setFrame`, `setCaret` and `flush`. The initial caret still comes from the full size of the line, even in the middle case where that lies further right than the typing. I keep it because it decides where the terminal's cursor sits before the first counted keystroke. `measureTyping` binds a reference to the typed line once, which is safe because the edits change that string and not the vector holding it. The call through a pointer replaces a branch inside the timed loop, and its cost is probably negligible beside composing and comparing a whole frame.

This is benchmark code, so I would not add a unit test for it. The useful check is to run the three benchmarks before and after with the same fixed iteration count and compare `bytes_per_key`, which should be identical for each. A fixed count matters because the average includes the occasional restart at 70 characters, so different counts could shift it slightly. The registered names stay the same, so any saved results can still be compared by name.

@@ -13,6 +13,10 @@
 namespace {
 
 struct EditorScreen {
+    static constexpr int kTextTop = 2;    // screen row of the first text line
+    static constexpr int kTypedLine = 5;  // the text line the benchmarks type into
+    static constexpr int kTypedRow = kTextTop + kTypedLine;
+
     CellBuffer frame{25, 80};
     std::vector<std::string> lines;
 
@@ -32,46 +36,50 @@
         for (int r = 0; r < 22; ++r) {
             const std::string& s = lines[r];
             for (int c = 0; c < 77; ++c)
-                frame.at(2 + r, 1 + c) = Cell{std::uint8_t(c < int(s.size()) ? s[c] : ' '), 7, 1};
-            frame.at(2 + r, 78) = Cell{std::uint8_t(r == 0 ? 24 : r == 21 ? 25 : 176), 1, 7};
+                frame.at(kTextTop + r, 1 + c) =
+                    Cell{std::uint8_t(c < int(s.size()) ? s[c] : ' '), 7, 1};
+            frame.at(kTextTop + r, 78) = Cell{std::uint8_t(r == 0 ? 24 : r == 21 ? 25 : 176), 1, 7};
         }
     }
 };
 
-// Types characters into line 5 (screen row 7). At the end: the line grows from 40 columns
-// and starts over before the box's edge. In the middle (text column `column`): the line runs
-// past the box, and each keystroke inserts at the column and drops the line's last character
-// (off screen), so every keystroke is alike.
-void typeAt(benchmark::State& state, int column, bool slides) {
-    TerminalCaps caps = TerminalCaps::xterm256();
-    if (!slides) caps.ich = caps.ich1 = caps.dch = caps.dch1 = "";
-    EditorScreen ed;
-    bool atEnd = column < 0;
-    if (atEnd) ed.lines[5].resize(40);
+// One keystroke: types `ch` into the line and returns the caret's text column after it.
+using Keystroke = int (*)(std::string& line, char ch);
+
+// At the end: the line grows from kShortLine columns and starts over before the box's edge.
+constexpr int kShortLine = 40;
+int typeAtEnd(std::string& line, char ch) {
+    if (line.size() >= 70) line.resize(kShortLine);
+    line.push_back(ch);
+    return int(line.size());
+}
+
+// In the middle: the line runs past the box, and each keystroke inserts at the column and
+// drops the line's last character (off screen), so every keystroke is alike.
+int typeInMiddle(std::string& line, char ch) {
+    constexpr int column = 10;
+    line.insert(line.begin() + column, ch);
+    line.pop_back();
+    return column + 1;
+}
+
+// Types characters into the typed line of `ed`, shown on a terminal with `caps`.
+void measureTyping(benchmark::State& state, EditorScreen& ed, const TerminalCaps& caps,
+                   Keystroke type) {
+    std::string& line = ed.lines[EditorScreen::kTypedLine];
     ed.compose();
     AnsiWriter writer(caps, 25, 80);
     writer.setFrame(ed.frame);
-    writer.setCaret(Point{7, 1 + int(ed.lines[5].size())});
+    writer.setCaret(Point{EditorScreen::kTypedRow, 1 + int(line.size())});
     writer.flush();
     std::uint64_t bytes0 = writer.stats().bytesWritten;
     std::int64_t keys = 0;
     const char typed[] = "abcdefghijklmnopqrstuvwxyz";
     for (auto _ : state) {
-        std::string& line = ed.lines[5];
-        char ch = typed[keys % 26];
-        int caretCol;
-        if (atEnd) {
-            if (line.size() >= 70) line.resize(40);
-            line.push_back(ch);
-            caretCol = 1 + int(line.size());
-        } else {
-            line.insert(line.begin() + column, ch);
-            line.pop_back();
-            caretCol = 2 + column;
-        }
+        int column = type(line, typed[keys % 26]);
         ed.compose();
         writer.setFrame(ed.frame);
-        writer.setCaret(Point{7, caretCol});
+        writer.setCaret(Point{EditorScreen::kTypedRow, 1 + column});
         benchmark::DoNotOptimize(writer.flush().data());
         ++keys;
     }
@@ -80,13 +88,19 @@
 }
 
 void BM_TypeAtEndOfLine(benchmark::State& state) {
-    typeAt(state, -1, true);
+    EditorScreen ed;
+    ed.lines[EditorScreen::kTypedLine].resize(kShortLine);
+    measureTyping(state, ed, TerminalCaps::xterm256(), typeAtEnd);
 }
 void BM_TypeInMiddleOfLine(benchmark::State& state) {
-    typeAt(state, 10, true);
+    EditorScreen ed;
+    measureTyping(state, ed, TerminalCaps::xterm256(), typeInMiddle);
 }
 void BM_TypeInMiddleOfLinePlainDiff(benchmark::State& state) {
-    typeAt(state, 10, false);
+    TerminalCaps caps = TerminalCaps::xterm256();
+    caps.ich = caps.ich1 = caps.dch = caps.dch1 = "";
+    EditorScreen ed;
+    measureTyping(state, ed, caps, typeInMiddle);
 }
 
 BENCHMARK(BM_TypeAtEndOfLine);
